The test for WinePrefixFromEnvironment depends on the environment it runs in. When HOME is unset or empty, the check of the .wine fallback is silently skipped, so the test passes without covering half of what its name promises. WINEPREFIX is also put back only if the test body runs to its end, so an exception on the way would leave later tests in the process with the wrong value. Both checks should run whatever the caller's environment holds, and the variables the test changes should be put back however it ends.

The test IsWinePrefixElseDotWineAtHome makes two claims: WINEPREFIX decides the prefix when it is set, and .wine in the home directory is used otherwise. The first claim is checked against a fixed value, /opt/games/prefix. The second takes whatever HOME the process inherited and is guarded by a condition that HOME is non-null and not empty. When the guard is false, nothing reports that the fallback was left unchecked, and the test still passes.

Take a build container that starts the tests without HOME. Under the present lines, std::getenv("HOME") returns a null pointer, the guarded EXPECT_EQ is skipped, and the test passes on the strength of the WINEPREFIX check alone. A regression that returned the wrong folder for the fallback would go unnoticed there. If the test supplies HOME itself, say as a temporary folder /tmp/x, the expected result is /tmp/x/.wine and the comparison runs in that container just as it does on a developer's machine.

The second weakness is the restoring of WINEPREFIX, which is an ordinary statement at the end of the body. EXPECT_EQ itself carries on after a failed comparison by default, but an exception from WinePrefixFromEnvironment would leave the body early. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test in the same process. If WINEPREFIX began as /srv/wine and the first call threw, later tests would find /opt/games/prefix in it. One failure could then cause others that have nothing to do with it.

Supplying HOME makes this matter more, because there are then two variables to put back. Repeating the manual save and restore for HOME would double the bookkeeping and keep the same hole. I prefer a small class that saves a variable in its constructor and restores it in its destructor, so that the stack unwinding does the work. The test support header already has WorkingDirectory, which changes the working directory for the life of an object, so the shape is familiar in these tests. The new class can stay in this file, since this is the test that needs it here and no header has to change.

The saved value has to distinguish a variable that was unset from one that was set to an empty string. A std::optional<std::string> does that: an unset WINEPREFIX gives no value and is unset again at the end, while an empty one is saved as an empty string and set back to it. The copy into a std::string is still necessary, because setenv and unsetenv may overwrite the memory that getenv returned. Passing a null pointer as the new value can mean unset, which covers the fallback half of the test.

For the home directory I would use a TempFolder and not an invented path. WinePrefixFromEnvironment probably reads only the string, but an existing folder means that the test makes no assumption about that. The folder has to be declared before the object that sets HOME, so that HOME is restored before the folder is removed. The WINEPREFIX check belongs in its own block, so that its object is gone before the next one unsets the variable for the second check.

HOME should be set before the first check as well. Then that check also shows that WINEPREFIX wins over a usable home directory, even when the process was started without one. I leave out the cases of an empty WINEPREFIX and of a missing HOME: the header's comment does not say what the function returns for them, and a test should not fix an answer that nobody has stated.

What the test must pin down is therefore unchanged in substance: /opt/games/prefix when WINEPREFIX holds it, and .wine below HOME when WINEPREFIX is unset. The difference is that both comparisons run unconditionally. The comment above the test describes the manual restoring, so it has to be rewritten, and the comment at the top of the file should say how the environment is handled.

@@ -3,7 +3,8 @@
  * directories into DOS paths. They also test UnixPathFromDos, which maps DOS paths back onto the
  * drive folders and matches existing names ignoring case, and WinePrefixFromEnvironment. The
  * WinePrefixPaths fixture builds a prefix in a temporary folder, with links for c:, d: and z: plus
- * one link that is not a drive. Tests may add links before they construct WineDrives.
+ * one link that is not a drive. Tests may add links before they construct WineDrives. Environment
+ * variables are changed through EnvironmentVariable, which puts them back.
  */
 #include "wine_paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "test_support.h"
 
@@ -18,6 +20,34 @@
 
 namespace setwright {
 namespace {
+
+// Changes one environment variable for the life of the object.
+class EnvironmentVariable {
+ public:
+  // A null value unsets the variable.
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // The value is copied because setenv and unsetenv may overwrite the string getenv returned.
+    if (const char* saved = std::getenv(name); saved != nullptr) {
+      saved_ = saved;
+    }
+    Assign(value);
+  }
+  ~EnvironmentVariable() { Assign(saved_.has_value() ? saved_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // no value when the variable was not set
+};
 
 // A prefix with c: on its drive_c, d: on a folder beside it and z: on the root.
 class WinePrefixPaths : public ::testing::Test {
@@ -170,23 +200,16 @@
         MappingCase{"Q:\\Gorblunk.Ini", "", 2}, MappingCase{"Q:\\W\\Gorblunk.Ini", "", 3},
         MappingCase{"C:\\a|b\\Gorblunk.Ini", "", 123}));
 
-// WINEPREFIX is saved, set, unset and then restored, so later tests see the variable as it was.
+// HOME and WINEPREFIX are both given here, so the checks do not depend on the caller's environment.
 TEST(WinePrefixFromEnvironment, IsWinePrefixElseDotWineAtHome) {
-  const char* savedPrefix = std::getenv("WINEPREFIX");
-  // The value is copied because setenv and unsetenv may overwrite the string that getenv returned.
-  const std::string prefix = savedPrefix != nullptr ? savedPrefix : "";
-  ::setenv("WINEPREFIX", "/opt/games/prefix", 1);
-  EXPECT_EQ(WinePrefixFromEnvironment(), fs::path("/opt/games/prefix"));
-  ::unsetenv("WINEPREFIX");
-  const char* home = std::getenv("HOME");
-  // The fallback is checked only when HOME holds text, because the expected path is built from it.
-  if (home != nullptr && *home != '\0') {
-    EXPECT_EQ(WinePrefixFromEnvironment(), fs::path(home) / ".wine");
-  }
-  // If WINEPREFIX was never set, the unsetenv above has already put it back that way.
-  if (savedPrefix != nullptr) {
-    ::setenv("WINEPREFIX", prefix.c_str(), 1);
-  }
+  const testing::TempFolder folder;
+  const EnvironmentVariable home("HOME", folder.Path().c_str());
+  {
+    const EnvironmentVariable prefix("WINEPREFIX", "/opt/games/prefix");
+    EXPECT_EQ(WinePrefixFromEnvironment(), fs::path("/opt/games/prefix"));
+  }
+  const EnvironmentVariable prefix("WINEPREFIX", nullptr);
+  EXPECT_EQ(WinePrefixFromEnvironment(), folder.Path() / ".wine");
 }
 
 }  // namespace
